The data table benchmark only times ResiverInfo for a receiver with firmware 221, where the dialog has 256 rows. Receivers up to version 220 get a table of 16 rows, and nothing measures that one, so a slowdown in the fixed cost of opening the dialog hides behind the cost of filling the rows. Please have the benchmark time both table sizes, each against a plain QTableView of the same size, and print one result line per size. The existing 256-row line should keep its wording and come first.

The benchmark builds one `sim::Device` of type `Receiver` with version 221, copies `kRows` records out of it, and times `ResiverInfo` against `referenceDialog` over those records. `kRows` is fixed at 256 and the version is written as a literal 221 in two places, the device and the `ResiverInfo` constructor call. The program therefore prints one line, for the large table only.

`ResiverInfo` has a second size. Its constructor takes the firmware version, and its contract is one row per address: 16 rows below version 221 and 256 otherwise. An older receiver therefore opens a much smaller dialog, and that case has no figure at all. This is more than a missing variant, because the two sizes answer different questions. With 256 rows, the work per row probably dominates, while with 16 rows the cost of creating the dialog, laying it out and painting it for the first time should weigh much more. A regression in that fixed part could be lost in the 256-row median and still be plain in the 16-row one.

The row count should not become a second hand-kept constant beside the version. The protocol header already has `proto::maxTransmitterAddress`, which returns 255 when the version is above 220 and 15 otherwise, so the number of rows is that value plus one. Deriving it leaves the firmware version as the only input of a measurement. The reference then cannot be given 256 rows by mistake while the dialog shows 16, which would make the ratio meaningless.

Two inputs show the difference. For version 221, `maxTransmitterAddress` gives 255, so `rows` is 256, which is what `kRows` says today, and the line still reads "build and show ResiverInfo, 256 rows (median of 9)". For version 220, the comparison 220 > 220 is false, the function gives 15 and `rows` is 16. Today no line exists for that version; with the change a second one reads "build and show ResiverInfo, 16 rows (median of 9)". These two versions sit on either side of the threshold, so they are the natural pair to measure.

I put the whole measurement of one size into a function, `benchVersion`, which takes the version and the parent window. It creates the device, collects the records, runs the timing loop and prints the line. `main` keeps only the setup of the application and the parent window, followed by a loop over `kVersions`. The alternative is to leave the body in `main` and wrap it in a loop, but then the device, the records, the two lambdas and the sample vectors would all sit one level deeper, between setup code that runs once. A function also gives each size its own sample vectors, so times of different sizes cannot end up in the same median.

Interleaving the two sizes inside one loop would be another option, since it spreads slow drift of the machine over both. I decide against it because the figure that matters is the ratio between the dialog and its reference at the same size, and those two are already measured in alternation. Comparing the 16-row time with the 256-row time is a rougher reading anyway. Keeping each size in its own loop is simpler and leaves the procedure for the 256-row figure as it is.

The warm-up rule carries over to each size. The loop starts at -1 and discards the first pair, so every size runs ten pairs and counts nine of them. For the second size the fonts, styles and libraries are probably warm already, and the discarded pair matters less there. Dropping it for one size only would make the two lines differ in method for a negligible saving, so I keep it for both.

`referenceDialog` has to follow the size as well. It uses `kRows` twice, once for the dimensions of the `QStandardItemModel` and once as the bound of the loop that parses the records and creates the items. Both become a `rows` parameter. Changing only the loop would leave a model of 256 rows with 240 of them empty, and the view would then carry more rows than the dialog it is compared with. With both changed, the reference holds exactly the rows that have records.

The records move from a fixed array to a `std::vector<QByteArray>` filled with `rows` entries, because the count is no longer a compile-time constant. `ResiverInfo` needs a pointer to at least as many records as it has rows, and `records.data()` provides exactly that: 16 entries for version 220 and 256 for version 221. The vector lives until the end of `benchVersion`, and `timeOne` deletes every dialog before it returns, so no dialog outlives the data it was built from. The simulated receiver is created with the version being measured, so the device and the dialog agree on the firmware.

The order of `kVersions` is deliberate. Version 221 comes first, so the existing line stays the first one printed, with the same area, figure text, number format and reference label. A script gathers these rows into a Markdown table, and one further row in the same format should pass through it without trouble. I would still check that the script does not expect exactly one line from this program. The running time roughly doubles in the number of dialogs built, from 20 to 40, but the added ones are small.

One point needs checking on the first run. The reference dialog is resized to 801 by 480 whatever the number of rows, and `ResiverInfo` probably opens at a size of its own that does not depend on the version. If it did shrink for 16 rows, the two windows would paint different areas and the small ratio would be slightly skewed. The same fixed size already applies to the present comparison, so I leave it alone.

There is no assertion to write here, because the output is a timing. What the run should show is two lines in the order 256 and 16, each with a time for the dialog, a time for the reference and a ratio. The comment at the top of the program says that only the 256-row dialog under firmware 221 is timed. That becomes false, so it has to describe both sizes and the firmware that belongs to each.

@@ -1,7 +1,8 @@
-// The transmitter data table: time to build and show the 256-row ResiverInfo dialog over the
-// records a simulated receiver (firmware 221) holds, until its first expose has been handled
-// (offscreen). The reference shows the same texts and colours in a plain QTableView whose
-// QStandardItemModel is filled before the view gets it.
+// The transmitter data table: time to build and show the ResiverInfo dialog over the records a
+// simulated receiver holds, until its first expose has been handled (offscreen), once for each
+// of its two sizes: 256 rows (firmware 221) and 16 rows (firmware 220). The reference shows the
+// same texts and colours in a plain QTableView whose QStandardItemModel is filled before the
+// view gets it.
 
 #include "benchutil.h"
 #include "protocol.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kRows = 256;
+// The oldest firmware whose receivers poll 256 transmitters and the newest that polls 16.
+constexpr quint16 kVersions[] = {221, 220};
 constexpr int kRuns = 9;
 
 // Shows the dialog and returns once its window is exposed and the events that showing it
@@ -35,11 +37,11 @@
     QCoreApplication::processEvents();
 }
 
-QDialog *referenceDialog(const QByteArray *records, QWidget *parent)
+QDialog *referenceDialog(const QByteArray *records, int rows, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
-    auto *model = new QStandardItemModel(kRows, 8, dialog);
-    for (int a = 0; a < kRows; ++a) {
+    auto *model = new QStandardItemModel(rows, 8, dialog);
+    for (int a = 0; a < rows; ++a) {
         const auto r = proto::TransmitterRecord::parse(records[a]);
         QString text[8];
         text[0] = QString::number(a);
@@ -77,26 +79,21 @@
     return double(t1 - t0) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the table of a receiver with this firmware against a reference of the same size and
+// prints the result line.
+void benchVersion(quint16 version, QWidget *parent)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const sim::Device receiver(sim::Device::Receiver, 221);
-    QByteArray records[kRows];
-    for (int a = 0; a < kRows; ++a)
-        records[a] = receiver.record(a);
-
-    QMainWindow parent;
-    parent.resize(400, 300);
-    parent.show();
+    const int rows = proto::maxTransmitterAddress(version) + 1;
+    const sim::Device receiver(sim::Device::Receiver, version);
+    std::vector<QByteArray> records;
+    for (int a = 0; a < rows; ++a)
+        records.push_back(receiver.record(a));
 
     const auto dialog = [&] {
-        return static_cast<QDialog *>(new ResiverInfo(records, &parent, 221, 1, 2, 3, 4));
+        return static_cast<QDialog *>(
+            new ResiverInfo(records.data(), parent, version, 1, 2, 3, 4));
     };
-    const auto reference = [&] { return referenceDialog(records, &parent); };
+    const auto reference = [&] { return referenceDialog(records.data(), rows, parent); };
     std::vector<double> ms, refMs;
     for (int i = -1; i < kRuns; ++i) {   // the first pair warms up and is not counted
         const double a = timeOne(dialog);
@@ -107,9 +104,24 @@
         }
     }
     const double m = bench::median(ms), r = bench::median(refMs);
-    bench::row("5 data table", "build and show ResiverInfo, 256 rows (median of "
-                                   + std::to_string(kRuns) + ")",
+    bench::row("5 data table", "build and show ResiverInfo, " + std::to_string(rows)
+                                   + " rows (median of " + std::to_string(kRuns) + ")",
                bench::fmt("%.1f ms", m), bench::fmt("%.1f ms", r) + " QTableView, model filled first",
                bench::ratioText(m, r));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QMainWindow parent;
+    parent.resize(400, 300);
+    parent.show();
+
+    for (const quint16 version : kVersions)
+        benchVersion(version, &parent);
     return 0;
 }
